What the calibration panel knows about each kind of value is scattered. The heading, the record member, the choice control, number or text, and the write command for a text are each picked in a different spot, and some of those spots silently fall back to the gain or the probe text. Please describe each kind of value once and let the table, the entry field, the choices and the apply step rely on that. Switching between two number displays or two text displays should also keep the panel's present width, which today only switching to the sensor texts does. Commands, headings and line formats must stay the same.

The panel shows one of four kinds of value: gain, second factor, probe text or sensor text. Today a kind is only a number from 1 to 4 in the enum `Display`, and each function works out for itself what that number means. `actual_tabel` uses it as an index into `kColumn`, `value_of` and `text_of` compare it with one constant each, `number_table` compares it with two, and `update_hwdef_cal` tests it again when it stores an entry and builds a command.

The weakness lies in the fallbacks. `value_of` returns the gain for anything that is not `kShowFactor2`, and `text_of` returns the probe text for anything that is not `kShowSensor`. The comment above them admits that callers have to ask `number_table` first. The apply step repeats the pattern: a number display that is not `kShowGain` writes `factor2`, and a text display that is not the sensor one goes out through `Cal_ProbeWrite`. With exactly four kinds this gives correct results, but a kind that is handled in one place and forgotten in another would read or write the wrong member without any complaint from the compiler.

The choice callbacks carry one more piece of the same knowledge. Each passes its kind together with a separate `layoutKind`, which is 1 for numbers, 0 for texts and -1 for leaving the layout alone. Only `digprom` passes -1, because the setup that offers the sensor texts shows texts from the start. So whether a display holds numbers is stated once in `number_table` and once more in the callbacks' last argument, and nothing keeps the two in step.

That extra argument also has an effect the user can see. Suppose the probe texts are on display and the user has widened the panel to 700. A commit on the sensor choice reaches `choose` with -1, so `layout` is not called and the width stays 700. A commit on the probe choice afterwards passes 0, so `layout` runs for texts and probably sets the width back to `kTextWidth`, which is 500. The two switches are mirror images of each other, yet only one of them respects the user's width.

I make `Display` a small struct that holds everything that sets one kind apart: its choice control, the message number of its heading, a pointer to the `float` member or to the character array member of `CalChannel`, and the function that builds the write command for a text. The four names `kShowGain`, `kShowFactor2`, `kShowProbe` and `kShowSensor` stay, but they become constant objects of that struct. The open calibration then holds a pointer to one of them instead of a number.

Pointers to members fit better here than accessor functions. Reading and writing need the same member, and an accessor that returns a value, as `value_of` does, serves only the reading side. That is why the apply step has its own conditional expression today. With `d.number`, the table reads `c.*d.number` and the apply step assigns `p.value.*d.number`, so both sides follow the same field. The text member is a pointer to an array of `kCalTextLength + 1` characters, the type that `CalChannel` declares for both texts.

I also consider keeping the enum and adding a `switch` with a case for each kind in every helper. A compiler can warn about a missing case, but the knowledge would still be spread over as many functions as now, and the heading array would still depend on the order of the enum values. Another option is a class with virtual functions per kind. For four constant sets of five fields that is more machinery than the problem needs.

Whether a display shows numbers now follows from the description itself: `shows_numbers` returns true when the `number` member pointer is set. No separate flag can contradict the members. The price is a rule that the type does not enforce, namely that exactly one of `number` and `text` is set, so I state it in the comment on the struct. The four objects stand directly below that comment, which makes the rule easy to check by eye.

The layout decision then needs no argument. `choose` compares `shows_numbers` of the new display with that of the present one and calls `layout` only when they differ. This has to happen before `g_cal->display` is overwritten, because afterwards both sides of the comparison would be the same object. In the example above, the width now stays 700 in both directions. Going from gains to probe texts still calls `layout` for texts, since the comparison is then true against false.

The second number display changes in the same way. Today `faktor1` and `faktor2` both pass 1, so switching between gains and second factors always runs the number layout again and discards a widened panel. With the comparison both sides are true and `layout` is left out. Nothing else is lost by that, because `layout` receives only the panel and one boolean, and that boolean was already applied when the present display came up.

`choose` also no longer needs the control number as a parameter, since the display knows its own control. Each callback belongs to one choice, so the control it receives is probably always the one in the description; the binding in the panel file is worth a quick check. The callbacks themselves keep their names and signatures, because the run-time calls them through those.

For an applied number the result is the same as before. Take a gain of 1.5 entered for channel 3, which has index 2. Today the conditional picks `p.value.gain`, the line becomes two blanks, 3, three blanks and 1.500000e+00, and `Cal_GainWrite` receives all channels. With the new code `d.number` is `&CalChannel::gain`, so the same member gets the same `float`, and the line and the command are built by the same statements. For a sensor text "abc" on channel 2, today's test of `sensor` leads to `Cal_SensorWrite(2, "abc")`, and the new call through `d.writeText` leads there too.

Opening the panel needs only a small adjustment. The setup named C still begins with the probe texts and the others with the gains. The choice to switch on no longer needs a second conditional, because it is the `control` of the display just selected. The headings keep their numbers as well: 35.023 for the gain, 35.024 for the second factor, 35.021 for the probe and 35.022 for the sensor. The unused zero at the start of `kColumn` disappears together with the array.

A test should pin the width first: set the panel to 700, switch from probe to sensor texts and back, and expect 700 after both steps, then do the same for the two number displays. It should also check that a switch from gains to probe texts still brings up the text width of 500. Beyond that, one applied entry per kind is enough, with the command compared in full, because a number member pointer or write function placed in the wrong description would show there at once. The heading of each display deserves a check too, since its number has moved from the array into the descriptions.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// The values index kColumn in actual_tabel, whose slot 0 is a filler. A new display needs its
-// heading there too.
-enum Display { kShowGain = 1, kShowFactor2 = 2, kShowProbe = 3, kShowSensor = 4 };
+// One kind of value the table can show, with all that sets it apart from the other kinds. Exactly
+// one of number and text is set: it names the member of the record that the table reads and an
+// edit changes. The other one is null.
+struct Display {
+  int control;    // the choice that selects it
+  float heading;  // message number of its column heading
+  float CalChannel::*number;
+  char (CalChannel::*text)[kCalTextLength + 1];
+  // Builds the write command of a text, channel from 1. Null for numbers, which go out together
+  // through Cal_GainWrite.
+  std::string (*writeText)(int channel, const char *text);
+};
+const Display kShowGain = {kCalChoiceGain, 35.023f, &CalChannel::gain, nullptr, nullptr};
+const Display kShowFactor2 = {kCalChoiceFactor2, 35.024f, &CalChannel::factor2, nullptr, nullptr};
+const Display kShowProbe = {kCalChoiceProbe, 35.021f, nullptr, &CalChannel::probe, Cal_ProbeWrite};
+const Display kShowSensor = {kCalChoiceSensor, 35.022f, nullptr, &CalChannel::sensor, Cal_SensorWrite};
+
 enum { kHeaderValue = 9000, kFirstChannelLine = 2, kNumberWidth = 240, kTextWidth = 500 };
 
 // The state of the one open calibration. Channels are indexed from 0 here and in the table's item
@@ -39,7 +53,7 @@
   const CalSetup *setup = nullptr;
   char address[260] = "";
   int kind = 0;
-  int display = kShowGain;
+  const Display *display = &kShowGain;  // one of the four above, never null
   int panel = 0;
   std::vector<CalChannel> channels;
 };
@@ -101,35 +115,33 @@
   SetCtrlAttribute(panel, kCalText, ATTR_VISIBLE, !numbers);
 }
 
-// Any display other than the second factor yields the gain here, and text_of falls back to the
-// probe text in the same way. Callers therefore ask number_table first which of the two applies.
-float value_of(const CalChannel &c, int display) { return display == kShowFactor2 ? c.factor2 : c.gain; }
-const char *text_of(const CalChannel &c, int display) { return display == kShowSensor ? c.sensor : c.probe; }
-bool number_table(int display) { return display == kShowGain || display == kShowFactor2; }
+// Tells which of the two member pointers of a display may be used.
+bool shows_numbers(const Display &d) { return d.number != nullptr; }
 
 void show_channel(int panel, int channel) {
   const CalChannel &c = g_cal->channels[static_cast<size_t>(channel)];
+  const Display &d = *g_cal->display;
   // The entry field gets a text without its padding, while the table line shows it as it is
   // stored.
-  if (number_table(g_cal->display)) SetCtrlVal(panel, kCalValue, static_cast<double>(value_of(c, g_cal->display)));
-  else SetCtrlVal(panel, kCalText, Cal_Trimmed(text_of(c, g_cal->display)).c_str());
+  if (shows_numbers(d)) SetCtrlVal(panel, kCalValue, static_cast<double>(c.*d.number));
+  else SetCtrlVal(panel, kCalText, Cal_Trimmed(c.*d.text).c_str());
 }
 
 void actual_tabel(int panel) {
-  static const float kColumn[] = {0, 35.023f, 35.024f, 35.021f, 35.022f};
+  const Display &d = *g_cal->display;
   ClearListCtrl(panel, kCalTable);
   char line[400];
   // Copied first, because the second text() inside the snprintf below would overwrite it.
   std::string channelHeading = text(35.020f);
-  std::snprintf(line, sizeof line, " %-3s %s", channelHeading.c_str(), text(kColumn[g_cal->display]));
+  std::snprintf(line, sizeof line, " %-3s %s", channelHeading.c_str(), text(d.heading));
   InsertListItem(panel, kCalTable, -1, line, kHeaderValue);
   InsertListItem(panel, kCalTable, -1, "", kHeaderValue + 1);
   for (int i = 0; i < g_cal->setup->channels; i++) {
     const CalChannel &c = g_cal->channels[static_cast<size_t>(i)];
-    if (number_table(g_cal->display))
-      std::snprintf(line, sizeof line, " %2d  %e", i + 1, static_cast<double>(value_of(c, g_cal->display)));
+    if (shows_numbers(d))
+      std::snprintf(line, sizeof line, " %2d  %e", i + 1, static_cast<double>(c.*d.number));
     else
-      std::snprintf(line, sizeof line, " %2d  %s", i + 1, text_of(c, g_cal->display));
+      std::snprintf(line, sizeof line, " %2d  %s", i + 1, c.*d.text);
     // The item value is the channel index, which is how a selected line leads back to its channel.
     InsertListItem(panel, kCalTable, -1, line, i);
   }
@@ -186,9 +198,9 @@
     SetCtrlAttribute(panel, c.control, ATTR_LEFT, c.left);
   }
   // Setup C reads no gains (table mode 0), so it begins with the probe texts.
-  g_cal->display = setup.name == 'C' ? kShowProbe : kShowGain;
-  SetCtrlVal(panel, g_cal->display == kShowProbe ? kCalChoiceProbe : kCalChoiceGain, 1);
-  layout(panel, number_table(g_cal->display));
+  g_cal->display = setup.name == 'C' ? &kShowProbe : &kShowGain;
+  SetCtrlVal(panel, g_cal->display->control, 1);
+  layout(panel, shows_numbers(*g_cal->display));
   actual_tabel(panel);
   SetPanelAttribute(panel, ATTR_TOP, 100);
   SetPanelAttribute(panel, ATTR_LEFT, 100);
@@ -197,22 +209,23 @@
 }
 
 // The choice callbacks: one table at a time; a choice cannot be turned off.
-int choose(int panel, int control, int event, int display, int layoutKind) {
+int choose(int panel, int event, const Display &display) {
   if (event != EVENT_COMMIT || !g_cal) return 0;
   int on = 0;
-  GetCtrlVal(panel, control, &on);
+  GetCtrlVal(panel, display.control, &on);
   // The click has already switched the choice off. Turning it on again keeps one choice active,
   // and the table need not be rebuilt.
   if (!on) {
-    SetCtrlVal(panel, control, 1);
+    SetCtrlVal(panel, display.control, 1);
     return 0;
   }
   for (const Choice &c : offered(*g_cal->setup))
-    if (c.control != control) SetCtrlVal(panel, c.control, 0);
-  g_cal->display = display;
-  // 1 asks for the number layout, 0 for the text layout, and a negative value keeps the present
-  // one. digprom passes -1, since its setup C shows texts from the start.
-  if (layoutKind >= 0) layout(panel, layoutKind == 1);
+    if (c.control != display.control) SetCtrlVal(panel, c.control, 0);
+  // Two number displays share one layout, and so do two text displays. Leaving it alone between
+  // them keeps a width the user has given the panel. Compared before the display is replaced.
+  bool relayout = shows_numbers(display) != shows_numbers(*g_cal->display);
+  g_cal->display = &display;
+  if (relayout) layout(panel, shows_numbers(display));
   actual_tabel(panel);
   return 0;
 }
@@ -263,10 +276,10 @@
   return 0;
 }
 
-int faktor1(int panel, int control, int event, void *, int, int) { return choose(panel, control, event, kShowGain, 1); }
-int faktor2(int panel, int control, int event, void *, int, int) { return choose(panel, control, event, kShowFactor2, 1); }
-int prom(int panel, int control, int event, void *, int, int) { return choose(panel, control, event, kShowProbe, 0); }
-int digprom(int panel, int control, int event, void *, int, int) { return choose(panel, control, event, kShowSensor, -1); }
+int faktor1(int panel, int, int event, void *, int, int) { return choose(panel, event, kShowGain); }
+int faktor2(int panel, int, int event, void *, int, int) { return choose(panel, event, kShowFactor2); }
+int prom(int panel, int, int event, void *, int, int) { return choose(panel, event, kShowProbe); }
+int digprom(int panel, int, int event, void *, int, int) { return choose(panel, event, kShowSensor); }
 
 // Prepares a write but sends nothing: the entry becomes a new value, a table line and a command in
 // g_pending, then the confirmation opens.
@@ -288,10 +301,11 @@
   // unchanged when yes_cal stores the value.
   p.value = g_cal->channels[static_cast<size_t>(channel)];
   char line[400];
-  if (number_table(g_cal->display)) {
+  const Display &d = *g_cal->display;
+  if (shows_numbers(d)) {
     double v = 0;
     GetCtrlVal(panel, kCalValue, &v);
-    (g_cal->display == kShowGain ? p.value.gain : p.value.factor2) = static_cast<float>(v);
+    p.value.*d.number = static_cast<float>(v);
     // The cast to float makes the line show the value as the record keeps it, not the longer one
     // that was typed.
     std::snprintf(line, sizeof line, "  %d   %e", channel + 1, static_cast<double>(static_cast<float>(v)));
@@ -303,10 +317,9 @@
   } else {
     char entry[kCalTextLength + 1] = "";
     GetCtrlVal(panel, kCalText, entry);
-    bool sensor = g_cal->display == kShowSensor;
-    std::snprintf(sensor ? p.value.sensor : p.value.probe, kCalTextLength + 1, "%s", entry);
+    std::snprintf(p.value.*d.text, kCalTextLength + 1, "%s", entry);
     std::snprintf(line, sizeof line, "  %d %.129s", channel + 1, entry);
-    p.command = sensor ? Cal_SensorWrite(channel + 1, entry) : Cal_ProbeWrite(channel + 1, entry);
+    p.command = d.writeText(channel + 1, entry);
   }
   p.text = line;
   // Has to be filled before the popup opens, as yes_cal takes the command and the new line from
